The check of a conduit library accepts some files that the HotSync Manager cannot load. A library built for another 64-bit processor of the same byte order passes if it exports the five entry points, and so does a program that exports them. The installer then registers a conduit that never works. On x86-64, AArch64, 64-bit PowerPC and RISC-V, a library for another processor should be refused as not being of this machine, even when exports are missing too. A fixed-address program should get that same message. A program marked position-independent that exports all five should be refused as a program.

The condition that ends in "it is not a 64-bit shared library of this machine" claims more than it tests. It compares the ELF class and the byte order, then checks the size and range of the section header table. It never reads `e_machine`, the field that names the processor, or `e_type`, the field that says whether the file is a shared object. The message is right, but two of the facts it states go unchecked.

The result matters because the installer asks `conduitLibraryProblem` about a path before it registers the library, and an empty string means that nothing is wrong. A false empty string therefore moves the failure from the installer, where the user can still pick another file, to the HotSync Manager, where the conduit probably just fails to load.

Take an AArch64 library examined on x86-64, with all five entry points exported. Its class is `ELFCLASS64` and its byte order is little-endian, as on x86-64, so the present condition lets it through. No export is missing, so the final `return "";` reports no problem. With the machine compared, its `e_machine` of 183 differs from the 62 of `EM_X86_64`, and `*why` becomes the message about a 64-bit shared library of this machine. That text already describes the case exactly, so I keep it.

The expected machine has to come from somewhere. Reading the header of the running executable would work, but it adds a second file that can fail to open, for a fact the compiler already knows. The byte order is already taken from compiler macros, so a constant chosen by the predefined processor macros fits in beside it. I cover x86-64, AArch64, 64-bit PowerPC and RISC-V. On any other processor `kOwnMachine` is `EM_NONE` and the comparison is skipped, because refusing good libraries on a processor I forgot would be worse than today's behaviour. PowerPC needs one entry for both byte orders, since the byte order is compared separately.

For the file type, requiring `ET_DYN` is enough to refuse a program linked at a fixed address, whose type is `ET_EXEC`, and a relocatable object file. These can join the same condition, because neither is a shared library. The new tests sit before the section table tests, but every failure there sets the same message, so their order has no effect on the text.

That leaves position-independent programs, which `e_type` cannot catch because they are `ET_DYN` as well. The linker marks them with the `DF_1_PIE` bit, 0x08000000, in the `DT_FLAGS_1` entry of the dynamic section, and current glibc refuses to `dlopen` a file that carries it. A program linked with its symbols exported can define all five names. With flags of 0x08000001, such a program gets an empty result today; testing the bit gives a nonzero value and the message " is a program, not a shared library" after the path. I considered using the presence of an interpreter segment as the sign instead, but some real shared libraries carry one so that they can also be run, and they would be refused wrongly.

I look for the flag in a separate function, `isProgram`, and call it only after the export comparison. A position-independent program without the entry points thus keeps its present answer, the list of missing names, which is just as true. By then the section header table is known to lie inside the file, so `isProgram` can read the headers again without repeating that check. The dynamic section's own offset and size are new values from the file, so they go through `fits` before any entry is read.

Some cases need care inside the dynamic section. The entries end at `DT_NULL`, and the linker often leaves spare ones after it, so the scan stops there. A section whose range does not fit is skipped, and a file without `DT_FLAGS_1` counts as a library, since an ordinary library often has no such entry. A program from an old linker that does not set the bit is still accepted, because nothing in the flag sets it apart. I define the bit as `kPieFlag` because older versions of `elf.h` may not have the macro.

One change of wording follows for files that are refused already. A library for another processor, or a fixed-address program, that also lacks entry points is now told about the machine rather than the missing names. I think that is the better answer, since adding the exports would not make the file usable.

Tests should start from a good library with all five exports and expect an empty string. Changing only `e_machine` in a copy should give the machine message, and so should changing only `e_type` to `ET_EXEC`. A position-independent program that exports the five functions should get the program message, and the same kind of program without them should still be told which names are missing. A library with `DT_FLAGS_1` set to 1, which means immediate binding, should pass, so that the test pins the bit rather than the presence of the entry.

@@ -1,10 +1,12 @@
 /*
  * Judges a conduit library by reading its bytes rather than loading it, so none of its code runs.
  * conduitLibraryProblem first tests the path with stat, then reads the whole file into memory and
- * passes it to definedFunctions, which walks the ELF section headers to the dynamic symbol table
- * and gathers function names. Those names are compared with kConduitExports. An empty result means
- * no problem was found; any other result is a message that starts with the path. Offsets taken
- * from the file are range-checked before readAt uses them.
+ * passes it to definedFunctions, which turns down an ELF header of another machine or file type,
+ * walks the section headers to the dynamic symbol table and gathers function names. Those names
+ * are compared with kConduitExports, and isProgram then turns down a position-independent
+ * program, which has the file type of a shared library. An empty result means no problem was
+ * found; any other result is a message that starts with the path. Offsets taken from the file
+ * are range-checked before readAt uses them.
  */
 #include "installer/LibraryCheck.h"
 
@@ -25,6 +27,21 @@
 constexpr const char* kConduitExports[] = {"GetConduitName", "GetConduitVersion", "GetConduitInfo",
                                            "OpenConduit", "ConfigureConduit"};
 constexpr uint64_t kMaxLibrarySize = uint64_t(1) << 30;  // larger is not a conduit library
+constexpr uint64_t kPieFlag = 0x08000000;  // DF_1_PIE, which an older elf.h may lack
+
+// The e_machine of the libraries this build can load. EM_NONE stands for a processor not listed
+// here; the machine is then not compared.
+#if defined(__x86_64__)
+constexpr Elf64_Half kOwnMachine = EM_X86_64;
+#elif defined(__aarch64__)
+constexpr Elf64_Half kOwnMachine = EM_AARCH64;
+#elif defined(__powerpc64__)
+constexpr Elf64_Half kOwnMachine = EM_PPC64;
+#elif defined(__riscv)
+constexpr Elf64_Half kOwnMachine = EM_RISCV;
+#else
+constexpr Elf64_Half kOwnMachine = EM_NONE;
+#endif
 
 // [offset, offset + count * each) inside a file of size bytes.
 bool fits(uint64_t offset, uint64_t count, uint64_t each, uint64_t size) {
@@ -43,8 +60,30 @@
   return value;
 }
 
-// The names of the functions an ELF64 shared library of this machine's byte
-// order defines in its dynamic symbol table, or false with *why.
+// Whether the file is a position-independent program. Its type is ET_DYN, like that of a shared
+// library; the flag in its dynamic section tells the two apart, and current glibc refuses to
+// dlopen a file that has it. definedFunctions must have accepted the file first, so that the
+// section headers are known to lie inside it.
+bool isProgram(const std::string& file) {
+  const auto header = readAt<Elf64_Ehdr>(file, 0);
+  for (uint64_t i = 0; i < header.e_shnum; ++i) {
+    const auto dynamic = readAt<Elf64_Shdr>(file, header.e_shoff + i * sizeof(Elf64_Shdr));
+    const uint64_t count = dynamic.sh_size / sizeof(Elf64_Dyn);
+    if (dynamic.sh_type != SHT_DYNAMIC ||
+        !fits(dynamic.sh_offset, count, sizeof(Elf64_Dyn), file.size())) {
+      continue;
+    }
+    for (uint64_t d = 0; d < count; ++d) {
+      const auto entry = readAt<Elf64_Dyn>(file, dynamic.sh_offset + d * sizeof(Elf64_Dyn));
+      if (entry.d_tag == DT_NULL) break;  // what follows is unused space
+      if (entry.d_tag == DT_FLAGS_1) return (entry.d_un.d_val & kPieFlag) != 0;
+    }
+  }
+  return false;
+}
+
+// The names of the functions an ELF64 shared library of this machine defines
+// in its dynamic symbol table, or false with *why.
 bool definedFunctions(const std::string& file, std::set<std::string>* names, std::string* why) {
   const unsigned char ownData =
       (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__) ? ELFDATA2LSB : ELFDATA2MSB;
@@ -54,6 +93,7 @@
   }
   const auto header = readAt<Elf64_Ehdr>(file, 0);
   if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ownData ||
+      header.e_type != ET_DYN || (kOwnMachine != EM_NONE && header.e_machine != kOwnMachine) ||
       header.e_shentsize != sizeof(Elf64_Shdr) ||
       !fits(header.e_shoff, header.e_shnum, sizeof(Elf64_Shdr), file.size())) {
     *why = "it is not a 64-bit shared library of this machine";
@@ -121,6 +161,8 @@
     if (defined.count(name) == 0) missing += (missing.empty() ? "" : ", ") + std::string(name);
   }
   if (!missing.empty()) return shown + " does not export " + missing;
+  // Tested last: a program without the entry points is told which ones it lacks.
+  if (isProgram(file)) return shown + " is a program, not a shared library";
   return "";
 }
 
